Several motion streak tests check only half of what they describe, so a half-wrong ribbon would still pass. The ageing test expects a surviving point to keep its colour, but both points share one colour. The tests for tinting, odd frame times and the first two points mostly look at one vertex of a pair or at one point. The origin test ignores y, and after a reset only a texture coordinate that is always zero is checked. These tests should fail when either vertex, either coordinate or the survivor's colour is wrong, with the streak itself unchanged.

The streak stores its ribbon as pairs: point i owns vertices 2i and 2i + 1, and each vertex has its own position, colour and texture coordinate. The tests concerned state behaviour about points, but most of their checks read a single vertex, a single coordinate or a value that cannot differ. The fault is therefore in the tests, because they accept states that their own comments rule out. Nothing here suggests that the streak misbehaves, so I leave its code alone and expect only what its header describes.

The clearest case is the ageing test. Its comment says the second point moves down with its vertices and colour. The check after the drop expects vertex 0 to read "10,20,30,63", but both points were appended with colour 10,20,30. If ageing moved the position and state but forgot the red, green and blue bytes, vertex 0 would still hold 10,20,30 from the dropped point. The alpha would come from the state 0.25 as 63, and the check would pass.

I fix this by setting the colour to 1,2,3 before the second point is appended. The first point then reads "10,20,30,191" on both vertices after the update of 0.25, and the second reads "1,2,3,255" on both. After the next update of 0.75, the survivor has to read "1,2,3,63" on both of its vertices. A forgotten colour move leaves "10,20,30,63" there, and the test now fails.

The same test saves only vertex 2 before the drop and compares it with vertex 0 afterwards. Vertex 3, which has to become vertex 1, is never compared. I keep copies of both vertices and compare both coordinates of each. The points lie at x 0 and x 20, so a stale vertex 1 differs from the expected one in x and cannot match by accident.

Comparing both colours of a pair comes up in three tests, so I want one small fixture helper that joins the two colours into a string, as `Points` does for positions. The alternative is to write out indices such as `[4]` and `[5]` at each check. That is how the present checks came to cover one vertex and skip its partner. A helper that takes the point index makes it hard to forget half a pair, and a failure prints both colours side by side. I make it an ordinary member rather than a static one, because `Rgba` comes from the shared fixture and I do not want to depend on it being callable without an object.

In the tint test, the present checks read vertices 0, 4, 3 and 6, so no point has both of its vertices checked. A tint that skipped every odd vertex would be caught only through vertex 3, and one that skipped vertex 1 or vertex 5 would pass. Reading whole pairs for all three points after `tintWithColor` closes that. I also check the second point right after `setColor`, because it was built before the new colour and has to stay 10,20,30.

The frame-time test looks only at the first point, whose state is 0.5. With dt -0.5, a streak that aged backwards would lift that state to 1, which is still a legal value. The second point was appended by the last update and stands at 1, so it is the one that would go past 1 to 1.5. I add its state and its colours, with alpha 255, beside the first point's values of 0.5 and 127.

The fast-mode test checks that each of the four vertices is 2 away from its point. Two vertices that both sit at (0, 2) for the point (0, 0) satisfy that, although the ribbon there has no width. I add that the two vertices of a pair are 4 apart, which is the stroke. Together with the distance of 2 from the point, this is possible only when they lie on opposite sides. I do not fix which of the two is on which side, since the header's drawing suggests an order but this test does not need one.

The texture coordinates in that test have the same gap. Only v of vertex 2 and u of vertex 3 are read today. In the loop I now require u to be 0 on the even vertex and 1 on the odd one, with equal v across a pair. The check on vertex 3 becomes part of the loop, so it is not lost, and the explicit 0.5 for the second point stays.

The reset test ends by checking that v of vertex 0 is 0. The header gives v as i / count, so point 0 always has 0, before the reset as well as after it. To give the check some meaning, I build three points first, so that the second point's v is a third. After the reset I grow the new ribbon to two points and expect 0.5 there. The extra point goes in at (-20, 0), ahead of the others, so the head still rests at (20, 0) and the existing expectation of "20,0" holds.

The initialisation test moves the head to (30, 40) but reads only x from the position, the anchor point and the head. A `setPosition` that lost y, or that moved the node vertically, would go unnoticed. Reading y next to each x is enough, and 40 differs from 30, so swapped coordinates would show too.

All the new numbers are exact or already compared tolerantly. The states 0.75, 0.5 and 0.25 are representable in float, and their products with 255 truncate to 191, 127 and 63. The distances use `EXPECT_FLOAT_EQ`, as the present ones do. Every earlier expectation either remains or is contained in a stricter one, except that the survivor's expected colour changes because its input colour does.

@@ -27,6 +27,11 @@
     static void MoveTo(CCMotionStreak* streak, float x, float y, float dt = 0) {
         streak->setPosition(CCPoint(x, y));
         streak->update(dt);
+    }
+    // The colours of both vertices of point i, 2i and 2i + 1.
+    std::string PairRgba(const CCMotionStreak* streak, unsigned i) {
+        const ccColor4B* colors = streak->getVertexColors();
+        return Rgba(colors[2 * i]) + " " + Rgba(colors[2 * i + 1]);
     }
     static std::string Points(const CCMotionStreak* streak) {
         std::string out;
@@ -77,12 +82,16 @@
 TEST_F(MotionStreakTest, InitialisationLeavesTheNodeAtTheOrigin) {
     CCMotionStreak* streak = Streak();
     EXPECT_EQ(streak->getPosition().x, 0);
+    EXPECT_EQ(streak->getPosition().y, 0);
     EXPECT_EQ(streak->getAnchorPoint().x, 0);
+    EXPECT_EQ(streak->getAnchorPoint().y, 0);
     EXPECT_TRUE(streak->isIgnoreAnchorPointForPosition());
     EXPECT_TRUE(streak->isFastMode());
     streak->setPosition(CCPoint(30, 40));
     EXPECT_EQ(streak->getPosition().x, 0) << "a position only moves the head";
+    EXPECT_EQ(streak->getPosition().y, 0) << "a position only moves the head";
     EXPECT_EQ(streak->getHeadPosition().x, 30);
+    EXPECT_EQ(streak->getHeadPosition().y, 40);
     EXPECT_EQ(streak->getNumberOfPoints(), 0u) << "nothing until the update";
 }
 
@@ -115,22 +124,26 @@
 TEST_F(MotionStreakTest, PointsAgeAndAStateReachingZeroIsDropped) {
     CCMotionStreak* streak = Streak();
     MoveTo(streak, 0, 0);
+    streak->setColor(ccc3(1, 2, 3));
     MoveTo(streak, 20, 0, 0.25f);
     EXPECT_EQ(Points(streak), "0,0 20,0");
     EXPECT_EQ(streak->getPointStates()[0], 0.75f);
-    EXPECT_EQ(streak->getVertexColors()[0].a, 191) << "int(0.75 · 255)";
-    EXPECT_EQ(streak->getVertexColors()[1].a, 191);
-    EXPECT_EQ(streak->getVertexColors()[2].a, 255);
+    EXPECT_EQ(streak->getPointStates()[1], 1.0f);
+    EXPECT_EQ(PairRgba(streak, 0), "10,20,30,191 10,20,30,191") << "int(0.75 · 255)";
+    EXPECT_EQ(PairRgba(streak, 1), "1,2,3,255 1,2,3,255");
 
     // The first point reaches exactly 0 and goes; the second moves down with
-    // its vertices and colour.
-    const ccVertex2F second = streak->getVertices()[2];
+    // both its vertices and its colour, which is not the first point's.
+    const ccVertex2F second[] = {streak->getVertices()[2], streak->getVertices()[3]};
     streak->update(0.75f);
     EXPECT_EQ(Points(streak), "20,0") << "the head at the survivor is not appended";
     EXPECT_EQ(streak->getPointStates()[0], 0.25f);
-    EXPECT_EQ(streak->getVertices()[0].x, second.x);
-    EXPECT_EQ(streak->getVertices()[0].y, second.y);
-    EXPECT_EQ(Rgba(streak->getVertexColors()[0]), "10,20,30,63");
+    for (int v = 0; v < 2; ++v) {
+        SCOPED_TRACE(v);
+        EXPECT_EQ(streak->getVertices()[v].x, second[v].x);
+        EXPECT_EQ(streak->getVertices()[v].y, second[v].y);
+    }
+    EXPECT_EQ(PairRgba(streak, 0), "1,2,3,63 1,2,3,63");
 
     streak->update(0.25f);
     EXPECT_EQ(Points(streak), "20,0") << "dropped, and the head appended anew";
@@ -147,7 +160,9 @@
         SCOPED_TRACE(dt);
         streak->update(dt);
         EXPECT_EQ(streak->getPointStates()[0], 0.5f);
-        EXPECT_EQ(streak->getVertexColors()[0].a, 127);
+        EXPECT_EQ(PairRgba(streak, 0), "10,20,30,127 10,20,30,127");
+        EXPECT_EQ(streak->getPointStates()[1], 1.0f) << "a new point does not rise above 1";
+        EXPECT_EQ(PairRgba(streak, 1), "10,20,30,255 10,20,30,255");
     }
 }
 
@@ -156,26 +171,33 @@
     MoveTo(streak, 0, 0);
     MoveTo(streak, 20, 0, 0.5f);
     streak->setColor(ccc3(1, 2, 3));
-    EXPECT_EQ(Rgba(streak->getVertexColors()[0]), "10,20,30,127");
+    EXPECT_EQ(PairRgba(streak, 0), "10,20,30,127 10,20,30,127");
+    EXPECT_EQ(PairRgba(streak, 1), "10,20,30,255 10,20,30,255");
     MoveTo(streak, 40, 0);
-    EXPECT_EQ(Rgba(streak->getVertexColors()[4]), "1,2,3,255");
+    EXPECT_EQ(PairRgba(streak, 2), "1,2,3,255 1,2,3,255");
 
     streak->tintWithColor(ccc3(200, 100, 50));
-    EXPECT_EQ(Rgba(streak->getVertexColors()[0]), "200,100,50,127");
-    EXPECT_EQ(Rgba(streak->getVertexColors()[3]), "200,100,50,255");
+    EXPECT_EQ(PairRgba(streak, 0), "200,100,50,127 200,100,50,127");
+    EXPECT_EQ(PairRgba(streak, 1), "200,100,50,255 200,100,50,255");
+    EXPECT_EQ(PairRgba(streak, 2), "200,100,50,255 200,100,50,255");
     MoveTo(streak, 60, 0);
-    EXPECT_EQ(Rgba(streak->getVertexColors()[6]), "200,100,50,255") << "the tint is the colour from now on";
+    EXPECT_EQ(PairRgba(streak, 3), "200,100,50,255 200,100,50,255") << "the tint is the colour from now on";
 }
 
 TEST_F(MotionStreakTest, AfterResetTheNextUpdateStartsANewRibbonAtTheHead) {
     CCMotionStreak* streak = Streak();
+    MoveTo(streak, -20, 0);
     MoveTo(streak, 0, 0);
     MoveTo(streak, 20, 0);
+    EXPECT_LT(streak->getTexCoords()[2].v, 0.5f) << "a third, with three points";
     streak->reset();
     EXPECT_EQ(streak->getNumberOfPoints(), 0u);
     streak->update(0);
     EXPECT_EQ(Points(streak), "20,0") << "no distance test against the dropped points";
     EXPECT_EQ(streak->getTexCoords()[0].v, 0);
+    MoveTo(streak, 40, 0);
+    EXPECT_EQ(Points(streak), "20,0 40,0");
+    EXPECT_EQ(Num(streak->getTexCoords()[2].v), "0.5") << "laid out for the new ribbon's two points";
 }
 
 TEST_F(MotionStreakTest, AStreakNeverPositionedStaysInert) {
@@ -194,13 +216,19 @@
     MoveTo(streak, 0, 0);
     MoveTo(streak, 20, 0);
     const CCPoint* points = streak->getPointPositions();
-    for (int v = 0; v < 4; ++v) {
-        SCOPED_TRACE(v);
-        const ccVertex2F& vertex = streak->getVertices()[v];
-        EXPECT_FLOAT_EQ(std::hypot(vertex.x - points[v / 2].x, vertex.y - points[v / 2].y), 2);
-    }
-    EXPECT_EQ(Num(streak->getTexCoords()[2].v), "0.5");
-    EXPECT_EQ(streak->getTexCoords()[3].u, 1);
+    const ccTex2F* coords = streak->getTexCoords();
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const ccVertex2F& even = streak->getVertices()[2 * i];
+        const ccVertex2F& odd = streak->getVertices()[2 * i + 1];
+        EXPECT_FLOAT_EQ(std::hypot(even.x - points[i].x, even.y - points[i].y), 2);
+        EXPECT_FLOAT_EQ(std::hypot(odd.x - points[i].x, odd.y - points[i].y), 2);
+        EXPECT_FLOAT_EQ(std::hypot(even.x - odd.x, even.y - odd.y), 4) << "on opposite sides of the point";
+        EXPECT_EQ(coords[2 * i].u, 0);
+        EXPECT_EQ(coords[2 * i + 1].u, 1);
+        EXPECT_EQ(coords[2 * i].v, coords[2 * i + 1].v);
+    }
+    EXPECT_EQ(Num(coords[2].v), "0.5");
 }
 
 TEST_F(MotionStreakTest, TheTextureIsHeldOnceAndOpacityIsNotSupported) {
